The property editor tests say little about editors that a program registers itself. No test registers one for a declared type, alone or together with a property name, and watches which property gets it. What the registry holds after repeated registrations is not checked directly. A comment announces an editor class that makes no instance, but there is none, so its refusal goes untested. What an editor inherits when it overrides at most its attributes is also open. Please cover these cases, so that a change to lookup, registration or the base editor cannot break program editors unnoticed.

The fixture already has program editors, TFirstExprEditor, TSecondExprEditor and TIntegerEditor, but its clean-up shows how narrowly they are meant to be used. TearDown unregisters them under the names "", "Expression" and "Count", with a null type or TFont. A test that registers an editor under another name or for TSpecialFont would leave something behind and fail the final check that LXRPropertyEditors() is empty.

The comment above NamelessEditorClass is a second sign of a gap. It speaks of editors whose class has no name or makes no instance, yet the function below it builds just the first sort, with an empty name and a working factory. The registry's header promises EInvalidOperation for a class that makes no instance, and a promise of that kind deserves a check next to the existing one for a class that is not a kind editor.

The header also says that an editor can be registered for the class of the declared type, for a property name, or for both, and that class and name registrations are searched newest first. The combination of type and name is the interesting part, because a lookup that accepted either half instead of requiring both would still serve simple registrations correctly.

I therefore want a sequence of steps on Font and Special, since the probe declares them as TFont and TSpecialFont, one derived from the other. Registering TFirstExprEditor for TFont with an empty name must give "TFirstExprEditor" for Font, ahead of the built-in font editor, and still an empty result for Special. Registering TSecondExprEditor for TSpecialFont then changes the result for Special and leaves Font alone.

Next comes a registration for TFont under the name "font". Lookup ignores case in the name, so Font gets that editor. A registration for TFont under the name "Special" is the sharpest case: the name fits Special and the registration is the newest, but the type does not fit, so Special must keep TSecondExprEditor. If lookup joined the two conditions with "or", this step would return TSortedDialogEditor and fail.

Undoing the registrations matters just as much. Unregistering TSortedDialogEditor for TFont with an empty name must change nothing, because no registration has exactly those three parts. Removing the "font" one uncovers TFirstExprEditor, removing that uncovers TLXRFontEditor, and removing the one for TSpecialFont leaves Special with no editor. I keep these as ordered steps in a table because each depends on the state that the previous one leaves.

Lookup results alone cannot tell a replaced registration from a duplicate hidden under a newer one. LXRPropertyEditors() can, since it is documented as one instance per registration in registration order. I add a fixture helper, AddedRegistrations, that gives everything after the built-in editors as strings of type, name and editor class. SetUp records how many built-in editors there are, which avoids writing their number into the tests.

As an example, I register TFirstExprEditor and TSecondExprEditor for "Expression" without a type, and then TFirstExprEditor for TFont and "Expression". The helper gives "/Expression/TFirstExprEditor", "/Expression/TSecondExprEditor" and "TFont/Expression/TFirstExprEditor". Registering the first one again must still leave three entries, with "/Expression/TFirstExprEditor" now last. A version that merely appended would show four entries, although the editor found for the property would be the same.

Kind editors follow the same identity of type, name and class, and the kind is not part of it. Registering TIntegerEditor for tkInteger and then for tkEnumeration must therefore leave a single "//TIntegerEditor" entry, whose TypeKind is tkEnumeration. I read the kind from the instance through a dynamic_cast with an ASSERT_NE before it, so a wrong instance fails the test instead of crashing it.

For the refused class I give InstancelessEditorClass a proper name and a null factory. The name matters: a class without a name is silently ignored, so an empty name could hide the refusal. Create() returns null for an empty function, which is exactly the condition the header describes. Both RegisterLXRPropertyEditor and RegisterLXRKindPropertyEditor must throw EInvalidOperation for it, and Count must still find no editor afterwards. These checks belong beside the existing refusal by kind.

The base class also decides things for every program editor. GetEditorType gives petEditButton with rpaDialog, otherwise petCombobox with rpaValueList, otherwise petEditbox. TSecondExprEditor overrides its attributes, but a lookup by class name does not show which control follows from them. I need one more class, TSortedDialogEditor, with all three attributes set, because that is what pins the precedence of the dialog button over the drop-down.

The same three editors show what the base GetValues does. It clears the list and sorts a TStringList when rpaSortList is set, but it adds no values, even for an enumeration such as Expression. With "left over" in the list beforehand, every editor must leave it empty, and Sorted() must be true for TSortedDialogEditor alone. A TProbeStrings goes through the same call because it is a list that cannot be sorted and must simply end up empty. The inherited Edit must open no dialog and write nothing, which a modal runner and Probe.Writes can show.

These base class checks use editors created directly in the test. The registry has no part in them, and going through it would only mix two possible causes of a failure. I leave GetValue and SetValue out, because the conversions of Variant are a subject of their own and the header states no details that I could rely on here.

TearDown has to grow with all this: the fourth editor class, the names "font" and "Special", and TSpecialFont as a type. I considered a loop that unregisters whatever is still in the registry, but it would also clear away built-in editors that UnRegisterBuiltInPropertyEditors had missed, and the emptiness check would lose its value. A fixed set of combinations keeps that check meaningful. The name is "font" in lower case there because unregistering compares names with case.

@@ -1,6 +1,6 @@
 // The inspector's property editors: which editor the registry finds for a property, how
-// registrations replace and uncover each other, and what each built-in editor's dialog shows and
-// writes.
+// registrations replace and uncover each other, what a program's own editor inherits, and what each
+// built-in editor's dialog shows and writes.
 #include "designer/inspector/property_editors.h"
 
 #include <gtest/gtest.h>
@@ -133,13 +133,28 @@
   // Overrides only the attributes, which is all that sets it apart from the first editor.
   TLXRPropertyAttributes GetAttributes() const override { return {rpaValueList}; }
 };
+// Has every attribute at once, so the base class has to choose between the dialog button and the
+// drop-down, and sorts the lists it is given.
+class TSortedDialogEditor : public TLXRPropertyEditor {
+  LXR_PROPERTY_EDITOR(TSortedDialogEditor)
+ public:
+  TLXRPropertyAttributes GetAttributes() const override {
+    return {rpaDialog, rpaValueList, rpaSortList};
+  }
+};
 // Derives from the kind editor, the only base the kind registration accepts; registering
 // TFirstExprEditor by kind throws EInvalidOperation.
 class TIntegerEditor : public TLXRKindPropertyEditor {
   LXR_PROPERTY_EDITOR(TIntegerEditor)
 };
 
-// Editors whose class has no name, or makes no instance.
+// An editor class that has a name but makes no instance; registering it throws EInvalidOperation.
+const TLXRPropertyEditorClass& InstancelessEditorClass() {
+  static const TLXRPropertyEditorClass cls(QStringLiteral("TInstancelessEditor"), nullptr, false);
+  return cls;
+}
+
+// An editor class that makes instances but has no name.
 const TLXRPropertyEditorClass& NamelessEditorClass() {
   // The empty class name is why registering this editor has no effect.
   static const TLXRPropertyEditorClass cls(
@@ -150,17 +165,21 @@
 class PropertyEditors : public ::testing::Test {
  protected:
   // The built-in editors are registered for each test, and TearDown removes them again.
-  void SetUp() override { RegisterBuiltInPropertyEditors(); }
-  // Unregisters the built-ins and every combination of the three extra editors with the names "",
-  // "Expression" and "Count" and with type nullptr or TFont, then checks the registry is empty, so
-  // no test's registrations reach the next.
+  void SetUp() override {
+    RegisterBuiltInPropertyEditors();
+    BuiltInCount = LXRPropertyEditors().size();
+  }
+  // Unregisters the built-ins and every combination of the four extra editors with the names and
+  // types the tests register them for, then checks the registry is empty, so no test's
+  // registrations reach the next. Names are compared with case here, hence "font".
   void TearDown() override {
     UnRegisterBuiltInPropertyEditors();
     for (const TLXRPropertyEditorClass* cls :
          {&TFirstExprEditor::StaticClass(), &TSecondExprEditor::StaticClass(),
-          &TIntegerEditor::StaticClass()}) {
-      for (const char* name : {"", "Expression", "Count"})
-        for (const TClass* type : {static_cast<const TClass*>(nullptr), &TFont::StaticClass()})
+          &TSortedDialogEditor::StaticClass(), &TIntegerEditor::StaticClass()}) {
+      for (const char* name : {"", "Expression", "Count", "font", "Special"})
+        for (const TClass* type : {static_cast<const TClass*>(nullptr), &TFont::StaticClass(),
+                                   &TSpecialFont::StaticClass()})
           UnRegisterLXRPropertyEditor(type, name, *cls);
     }
     EXPECT_TRUE(LXRPropertyEditors().empty());
@@ -179,6 +198,21 @@
   // Dereferences without a check, so it is only used with names the probe declares.
   const TPropInfo& Prop(const char* Name) const { return *Probe.ClassType().FindProperty(Name); }
 
+  // What the registry holds after the built-in editors, oldest first, each entry written as
+  // "type/name/editor class" with an empty part for any type or any name.
+  QStringList AddedRegistrations() const {
+    QStringList added;
+    const auto& editors = LXRPropertyEditors();
+    for (size_t i = BuiltInCount; i < editors.size(); ++i) {
+      const TLXRPropertyEditor& editor = *editors[i];
+      const QString type = editor.ObjectClass ? editor.ObjectClass->ClassName() : QString();
+      added << QStringList({type, editor.PropertyName, editor.EditorClass().ClassName()})
+                   .join(QLatin1Char('/'));
+    }
+    return added;
+  }
+
+  size_t BuiltInCount = 0;
   TEditorProbe Probe;
   TfrmLXROI Inspector;
 };
@@ -272,10 +306,86 @@
     EXPECT_EQ(EditorFor("Expression"), s.Expression) << s.What;
     EXPECT_EQ(EditorFor("Count"), s.Count) << s.What;
   }
+  // A class that makes no instance is refused either way, and Count still has no editor.
+  EXPECT_THROW(RegisterLXRPropertyEditor(nullptr, "Count", InstancelessEditorClass()),
+               EInvalidOperation);
+  EXPECT_THROW(
+      RegisterLXRKindPropertyEditor(nullptr, "Count", InstancelessEditorClass(), tkInteger),
+      EInvalidOperation);
+  EXPECT_EQ(EditorFor("Count"), "");
   // A class that is not a kind editor cannot be registered by kind.
   EXPECT_THROW(
       RegisterLXRKindPropertyEditor(nullptr, "", TFirstExprEditor::StaticClass(), tkInteger),
       EInvalidOperation);
+}
+
+// Font is declared as TFont and Special as its descendant TSpecialFont. As above, each step acts on
+// the registry the previous steps left.
+TEST_F(PropertyEditors, ARegistrationForATypeServesThatTypeAndWithANameNeedsBoth) {
+  struct Step {
+    const char* What;
+    std::function<void()> Act;
+    const char* Font;  // the editor then found for each property
+    const char* Special;
+  };
+  const TClass* font = &TFont::StaticClass();
+  const TClass* special = &TSpecialFont::StaticClass();
+  const Step steps[] = {
+      {"for the type, newer than the built-in font editor",
+       [=] { RegisterLXRPropertyEditor(font, "", TFirstExprEditor::StaticClass()); },
+       "TFirstExprEditor", ""},
+      {"for the derived type",
+       [=] { RegisterLXRPropertyEditor(special, "", TSecondExprEditor::StaticClass()); },
+       "TFirstExprEditor", "TSecondExprEditor"},
+      {"for type and name, the name without case",
+       [=] { RegisterLXRPropertyEditor(font, "font", TSortedDialogEditor::StaticClass()); },
+       "TSortedDialogEditor", "TSecondExprEditor"},
+      {"the name fits Special, the type does not",
+       [=] { RegisterLXRPropertyEditor(font, "Special", TSortedDialogEditor::StaticClass()); },
+       "TSortedDialogEditor", "TSecondExprEditor"},
+      {"unregistering without the name leaves the named ones",
+       [=] { UnRegisterLXRPropertyEditor(font, "", TSortedDialogEditor::StaticClass()); },
+       "TSortedDialogEditor", "TSecondExprEditor"},
+      {"unregistered exactly, the one for the type is back",
+       [=] { UnRegisterLXRPropertyEditor(font, "font", TSortedDialogEditor::StaticClass()); },
+       "TFirstExprEditor", "TSecondExprEditor"},
+      {"then the built-in one",
+       [=] { UnRegisterLXRPropertyEditor(font, "", TFirstExprEditor::StaticClass()); },
+       "TLXRFontEditor", "TSecondExprEditor"},
+      {"and none for the derived type",
+       [=] { UnRegisterLXRPropertyEditor(special, "", TSecondExprEditor::StaticClass()); },
+       "TLXRFontEditor", ""},
+  };
+  for (const Step& s : steps) {
+    s.Act();
+    EXPECT_EQ(EditorFor("Font"), s.Font) << s.What;
+    EXPECT_EQ(EditorFor("Special"), s.Special) << s.What;
+  }
+}
+
+TEST_F(PropertyEditors, TheRegistryHoldsOneInstancePerRegistrationInOrder) {
+  EXPECT_TRUE(AddedRegistrations().isEmpty());
+  RegisterLXRPropertyEditor(nullptr, "Expression", TFirstExprEditor::StaticClass());
+  RegisterLXRPropertyEditor(nullptr, "Expression", TSecondExprEditor::StaticClass());
+  RegisterLXRPropertyEditor(&TFont::StaticClass(), "Expression", TFirstExprEditor::StaticClass());
+  EXPECT_EQ(AddedRegistrations(),
+            QStringList({"/Expression/TFirstExprEditor", "/Expression/TSecondExprEditor",
+                         "TFont/Expression/TFirstExprEditor"}));
+  // The same three again: the old registration goes and the new one is last.
+  RegisterLXRPropertyEditor(nullptr, "Expression", TFirstExprEditor::StaticClass());
+  EXPECT_EQ(AddedRegistrations(),
+            QStringList({"/Expression/TSecondExprEditor", "TFont/Expression/TFirstExprEditor",
+                         "/Expression/TFirstExprEditor"}));
+  // The kind is not one of the three, so the second kind replaces the first.
+  RegisterLXRKindPropertyEditor(nullptr, "", TIntegerEditor::StaticClass(), tkInteger);
+  RegisterLXRKindPropertyEditor(nullptr, "", TIntegerEditor::StaticClass(), tkEnumeration);
+  EXPECT_EQ(AddedRegistrations(),
+            QStringList({"/Expression/TSecondExprEditor", "TFont/Expression/TFirstExprEditor",
+                         "/Expression/TFirstExprEditor", "//TIntegerEditor"}));
+  const auto* kind =
+      dynamic_cast<const TLXRKindPropertyEditor*>(LXRPropertyEditors().back().get());
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->TypeKind, tkEnumeration);
 }
 
 TEST_F(PropertyEditors, FileNameEditorIsFoundWithoutCaseButUnregisteredOnlyByItsName) {
@@ -301,6 +411,45 @@
   editor.GetValues(sortable, Prop("Expression"));
   EXPECT_EQ(sortable.ToStringList(), QStringList({"taCenter", "taLeftJustify", "taRightJustify"}));
   EXPECT_TRUE(sortable.Sorted());
+}
+
+// An editor that overrides at most its attributes: they choose the in-place control and whether a
+// list is sorted; the inherited list is empty and the inherited Edit opens and writes nothing.
+TEST_F(PropertyEditors, AnEditorsAttributesDecideWhatItInherits) {
+  TFirstExprEditor plain;
+  TSecondExprEditor list;
+  TSortedDialogEditor dialog;
+  struct Case {
+    const char* What;
+    TLXRPropertyEditor* Editor;
+    TLXRPropertyEditorType Type;
+    bool Sorted;
+  };
+  const Case cases[] = {
+      {"no attributes", &plain, petEditbox, false},
+      {"value list", &list, petCombobox, false},
+      {"dialog before value list, sorted", &dialog, petEditButton, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Editor->EditorType(), c.Type) << c.What;
+    TStringList sortable;
+    sortable.Add("left over");
+    c.Editor->GetValues(sortable, Prop("Expression"));
+    EXPECT_EQ(sortable.Count(), 0) << c.What;
+    EXPECT_EQ(sortable.Sorted(), c.Sorted) << c.What;
+    TProbeStrings unsortable;
+    unsortable.Lines << "left over";
+    c.Editor->GetValues(unsortable, Prop("Expression"));
+    EXPECT_EQ(unsortable.Count(), 0) << c.What;
+    bool ran = false;
+    TModalRunnerScope runner([&](QDialog*) {
+      ran = true;
+      return mrCancel;
+    });
+    c.Editor->Edit(Inspector.EditContext(), &Probe, Prop("Expression"));
+    EXPECT_FALSE(ran) << c.What;
+    EXPECT_EQ(Probe.Writes, 0) << c.What;
+  }
 }
 
 // The file-name editor returns the property's current text, while the font editor returns an empty
